The replay test checks just the recall value of each prediction, and only with derivatives switched off. It should also confirm which review a prediction belongs to, its elapsed days and whether the card was recalled, with and without derivatives, because fitting relies on these too.

The replay test keeps `expected` as a list of doubles, one recall for each review made a day or more after the previous one. It then calls `replay.run` once with `false` for the gradient argument and compares sizes and `recall`. A `RecallPrediction` also carries `step`, `recalled` and `elapsedDays`, and nothing in this comparison looks at them. The loss probably needs `recalled` as its observed outcome, and `FitQuality` groups reviews by elapsed days, so a wrong value there would spoil a fit while the recalls still matched.

Take a card rated 3 at first, rated 3 again ten minutes later, and rated 1 two whole days after that. Only the third review counts as a prediction. At present the test expects a single number for it, so a prediction with `step` 1 or `recalled` true would pass as long as `recall` was right. With the new expectations, `step` must be 2, `elapsedDays` 2 and `recalled` false. If the last rating were 2 instead, `recalled` would have to be true, because the replay's header defines it as a rating above Again.

I make `expected` a vector of `RecallPrediction` instead of adding parallel vectors, since the type already has the fields and designated initializers let me name just the ones I fill. The header uses `std::span`, so the program already builds as C++20. I leave `reviewsBefore` and `lapsesBefore` out of the comparison, because how they count would still have to be checked against the replay. The recall tolerance stays at 1e-12, while the other three fields are exact and suit `QCOMPARE`.

Training asks for derivatives, so the same comparison should hold for a run with the gradient on. I loop over both values and pass the same `predictions` vector each time. `run` is documented to clear its output first, so the size comparison in the second pass also pins that down: leftovers from the first pass would double the count for any card that has predictions. The derivative values themselves are a separate matter, and I do not compare them here.

@@ -40,14 +40,17 @@
                 QDateTime at(QDate(2025, 3, 1), QTime(7, 0, 0, int(random() % 1000)), Qt::UTC);
                 SchedState state = SchedState::freshFor(QStringLiteral("fsrs"));
                 std::vector<ReplayStep> steps;
-                std::vector<double> expected;  // recall before each review a day or more later
+                std::vector<RecallPrediction> expected;  // for each review a day or more later
                 qint64 previous = 0;
                 for (int i = 0; i < 30; ++i) {
                     const int rating = 1 + int(random() % 4);
                     const qint64 ms = at.toMSecsSinceEpoch();
                     const int days = i == 0 ? 0 : elapsedDaysBetween(previous, ms);
-                    if (i > 0 && days >= 1)
-                        expected.push_back(scheduler.forgettingCurve(days, FsrsScheduler::stabilityRead(*state.stability)));
+                    if (i > 0 && days >= 1) {
+                        const double S = FsrsScheduler::stabilityRead(*state.stability);
+                        expected.push_back({.step = std::size_t(i), .recall = scheduler.forgettingCurve(days, S),
+                                            .recalled = rating > 1, .elapsedDays = days});
+                    }
                     steps.push_back({ms, rating, days});
                     state = scheduler.schedule(state, rating, at).state;
                     previous = ms;
@@ -56,10 +59,19 @@
                     at = at.addMSecs(gap == 0 ? 600'000 : gap == 5 ? 86'400'000LL * 800 : qint64(random() % (40 * 86'400'000LL)));
                 }
                 std::vector<RecallPrediction> predictions;
-                replay.run(steps, false, predictions);
-                QCOMPARE(predictions.size(), expected.size());
-                for (std::size_t k = 0; k < predictions.size(); ++k)
-                    QVERIFY2(std::abs(predictions[k].recall - expected[k]) < 1e-12, qPrintable(QString::number(k)));
+                // One vector for both runs: each run starts it afresh, and asking for the
+                // derivatives changes none of what is compared here.
+                for (const bool withGradient : {false, true}) {
+                    replay.run(steps, withGradient, predictions);
+                    QCOMPARE(predictions.size(), expected.size());
+                    for (std::size_t k = 0; k < predictions.size(); ++k) {
+                        QVERIFY2(std::abs(predictions[k].recall - expected[k].recall) < 1e-12,
+                                 qPrintable(QString::number(k)));
+                        QCOMPARE(predictions[k].step, expected[k].step);
+                        QCOMPARE(predictions[k].recalled, expected[k].recalled);
+                        QCOMPARE(predictions[k].elapsedDays, expected[k].elapsedDays);
+                    }
+                }
             }
         }
     }
